Several read-only members of ComWSIAnnotations return S_OK without writing their out arguments: get_AccessData, FilterByCreatorAndDate, get_CreatorListCount, get_CreatorList, get_Changed, CanChangeData, FilterByBounds, AddNewData, get_Text and GetActivePoint. A host that trusts S_OK then reads whatever its variable held, and may loop over a made-up count or use a stray pointer.

On S_OK these members should report a read-only object: read-only access, nothing changed or changeable, no creators, no text, no interface, a (0, 0) point, and -1 as the index of an entry that was not added. Return codes must stay as they are, including for null arguments.

The members at the end of this class are placeholders for operations that a read-only annotations object does not perform. Doing nothing is right for pure setters such as put_Name or SetBoundRect, but the same empty body is also used for members with out arguments. These return S_OK and leave the caller's memory alone. The comment above get_CreatorListCount even says so, and get_AccessData has a similar comment before its pointer check. In COM, S_OK tells the caller that the out arguments are valid, so the success code here is misleading.

The effect depends on what the caller's variable held before. Take a LONG that contains 7 when get_CreatorListCount runs. Today the call returns S_OK and the variable is still 7, so a host goes on to ask get_CreatorList for indices 0 to 6. Each of those calls also returns S_OK with the BSTR untouched, and if that BSTR was uninitialised, freeing it is undefined behaviour. With the new code the count becomes 0 and the loop never starts. If a host calls get_CreatorList anyway, it receives a null BSTR, which is safe to free and by convention means an empty string.

CanChangeData shows the same fault without any uninitialised memory. A host that sets its flag to VARIANT_TRUE (-1) before the call keeps -1 today and concludes that the annotations can be edited, although DeleteData and SetAttributes do nothing. The new code writes VARIANT_FALSE (0), which matches what the object does. get_Changed gets the same value, because no member here can create a pending change.

I considered returning E_NOTIMPL instead, which would also stop hosts from trusting the values. However, that changes the result code of calls that succeed today, and a host that stops at the first failing HRESULT could then refuse the whole object. Keeping S_OK and making the values true is the smaller and safer correction. The other members in this group already succeed as no-ops, so the object stays consistent.

The neutral values need some thought where zero is meaningful. AddNewData returns a position, and 0 would name the first record as if it were the new entry, so I use -1. The two filter members return a null interface pointer, because no filtered collection is built; a host has to test it, but null can be tested and a stray pointer cannot. GetActivePoint has no spare value for "none" in its two LONGs, so it gives (0, 0), which is at least the same on every call. get_AccessData returns seAccesModeReadOnly rather than seAccesModeUnaccessible, since the records can be read, and a null accessibility record.

Null arguments need care. get_AccessData already answers E_POINTER if either pointer is null, and that check stays in front of the writes. The other members accept null today and return S_OK, so I do not want to start rejecting it. A small template, SetOut, writes the value only when the pointer is non-null and always returns S_OK. Its type is given explicitly at each call, because deduction from both arguments would conflict for nullptr and integer literals. GetActivePoint calls it once per coordinate, so a caller that passes only one pointer still gets that coordinate.

No other file has to change, since the signatures keep their types and only gain parameter names. The annotation reader in the tools works through ConnectToSlide, get_DataCount, get_Data, GetAttributes, get_ObjectGUID and GetBoundRect, so its results are unaffected. The comments that describe unset values become false and have to be rewritten with the code.

A test should fill each out variable with a value that differs from the expected one, such as 7 for the LONGs, VARIANT_TRUE for the flags and a non-null dummy for the pointers. It should then check for S_OK and the documented value, with -1 for the index from AddNewData. It should also pin down that null arguments keep their present codes: E_POINTER from get_AccessData and S_OK from the others.

@@ -46,6 +46,15 @@
   if (index == 6) return 348;
   if (closedOutline && index + 2 >= count) return index % 2 == 1 ? 368 : 369;
   return index % 2 == 1 ? 357 : 358;
+}
+
+// Answers a member that has nothing to deliver: the out argument gets a defined neutral value, so
+// a caller that sees S_OK never reads its own stale memory. A null pointer is accepted and still
+// gives S_OK.
+template <class T>
+HRESULT SetOut(T* out, T value) {
+  if (out != nullptr) *out = value;
+  return S_OK;
 }
 
 }  // namespace
@@ -154,29 +163,41 @@
 
 STDMETHODIMP ComWSIAnnotations::get_AccessData(CSeSlideDataAccessMode* EffectiveAccessRight,
                                                ISeSlideDataAccessibilityRec** pVal) {
-  // Only the pointers are checked; neither out value is written on S_OK.
-  return EffectiveAccessRight == nullptr || pVal == nullptr ? E_POINTER : S_OK;
-}
-
-// Members that would change or filter the records: nothing happens.
+  if (EffectiveAccessRight == nullptr || pVal == nullptr) return E_POINTER;
+  // The records can be read but not changed, and there is no accessibility record to hand out.
+  *EffectiveAccessRight = seAccesModeReadOnly;
+  *pVal = nullptr;
+  return S_OK;
+}
+
+// Members that would change or filter the records: the records stay as they are, and out
+// arguments get the neutral value of a read-only object (0, VARIANT_FALSE, null; -1 for an index).
 STDMETHODIMP ComWSIAnnotations::put_Name(BSTR) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::FilterByCreatorAndDate(VARIANT, VARIANT, IUnknown**) { return S_OK; }
-// Answers S_OK while leaving the count unset, like the other getters in this group.
-STDMETHODIMP ComWSIAnnotations::get_CreatorListCount(LONG*) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_CreatorList(LONG, BSTR*) { return S_OK; }
+STDMETHODIMP ComWSIAnnotations::FilterByCreatorAndDate(VARIANT, VARIANT, IUnknown** pFilteredData) {
+  return SetOut<IUnknown*>(pFilteredData, nullptr);
+}
+// No creators are listed, so the count is 0 and any index gives a null (empty) BSTR.
+STDMETHODIMP ComWSIAnnotations::get_CreatorListCount(LONG* pVal) { return SetOut<LONG>(pVal, 0); }
+STDMETHODIMP ComWSIAnnotations::get_CreatorList(LONG, BSTR* pVal) { return SetOut<BSTR>(pVal, nullptr); }
 STDMETHODIMP ComWSIAnnotations::DeleteData(LONG) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_Changed(VARIANT_BOOL*) { return S_OK; }
+STDMETHODIMP ComWSIAnnotations::get_Changed(VARIANT_BOOL* pVal) { return SetOut<VARIANT_BOOL>(pVal, VARIANT_FALSE); }
 STDMETHODIMP ComWSIAnnotations::Save(LONG) { return S_OK; }
 STDMETHODIMP ComWSIAnnotations::DiscardChanges() { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::CanChangeData(VARIANT_BOOL*) { return S_OK; }
+STDMETHODIMP ComWSIAnnotations::CanChangeData(VARIANT_BOOL* pVal) { return SetOut<VARIANT_BOOL>(pVal, VARIANT_FALSE); }
 STDMETHODIMP ComWSIAnnotations::ReloadData() { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::FilterByBounds(LONG, LONG, LONG, LONG, IUnknown**) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::AddNewData(BSTR, BSTR, LONG, LONG, LONG, LONG, LONG, LONG, BSTR, BSTR, VARIANT, LONG*) {
-  return S_OK;
+STDMETHODIMP ComWSIAnnotations::FilterByBounds(LONG, LONG, LONG, LONG, IUnknown** pFilteredData) {
+  return SetOut<IUnknown*>(pFilteredData, nullptr);
+}
+STDMETHODIMP ComWSIAnnotations::AddNewData(BSTR, BSTR, LONG, LONG, LONG, LONG, LONG, LONG, BSTR, BSTR, VARIANT,
+                                           LONG* pIndex) {
+  return SetOut<LONG>(pIndex, -1);  // nothing is added, and 0 would name the first record
 }
 STDMETHODIMP ComWSIAnnotations::put_Text(BSTR) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::get_Text(BSTR*) { return S_OK; }
+STDMETHODIMP ComWSIAnnotations::get_Text(BSTR* pVal) { return SetOut<BSTR>(pVal, nullptr); }
 STDMETHODIMP ComWSIAnnotations::SetAttributes(VARIANT, BSTR) { return S_OK; }
 STDMETHODIMP ComWSIAnnotations::SetBoundRect(LONG, LONG, LONG, LONG) { return S_OK; }
-STDMETHODIMP ComWSIAnnotations::GetActivePoint(LONG*, LONG*) { return S_OK; }
+STDMETHODIMP ComWSIAnnotations::GetActivePoint(LONG* pX, LONG* pY) {
+  SetOut<LONG>(pX, 0);
+  return SetOut<LONG>(pY, 0);
+}
 STDMETHODIMP ComWSIAnnotations::SetActivePoint(LONG, LONG) { return S_OK; }
